The fault loop only runs operations that a healthy bus carries out, so nothing checks what a failing transaction does to an operation the library has to refuse. A lost reset must not turn a refusal into a success or change the tree, for example by removing a directory that still holds a file. Please cover reading, deleting, changing the attribute of and entering a name that is missing, making a directory whose name is taken, and removing a directory that is not empty. Each one-time fault should also be confirmed to have struck.

The loop takes an operation, runs it once on a healthy bus to count its transactions, and then repeats it with each transaction failing in turn. The operations come from `kSteps`, which has ten names, and all ten are things the library can do on the prepared device. The baseline insists on that with `ASSERT_GE(RunStep(c.step, &healthy_read), 0)`. An operation that is correctly refused therefore has no place in the table today.

That leaves out an edge case where a lost reset could do real damage. To refuse the removal of a directory that is not empty, the library has to read that directory. If the read fails and the failure is taken for "nothing in there", the directory goes and its file goes with it. Making a directory under a taken name has the same shape, because an unreadable entry must not be mistaken for a free name.

The dispatch has a trap of its own. `RunStep` ends in `default: return Format();`, so any index past the known ones formats the device. If I only appended a name to `kSteps`, the new case would run a format under the wrong label, and a format is a valid step that could well pass. I give the format its own label, `kFormatStep`, and let the default record a test failure and return `BR_NOT_ALLOWED`.

I considered a second fixture with its own loop for refusals. It would repeat the fresh device, the fault arming, the decoding and both comparisons, and differ only in what the healthy run is expected to return. Putting that one difference into the table is smaller. Each entry becomes a name plus a `refusal` code, where 0 means the operation is carried out. `kStepCount` is computed from the array, so it grows from 10 to 16 without being touched.

The six refused operations rest on what the shared preparation leaves behind: KEEP, GONE and the sub-directory DATA in the root, with one file inside DATA. No entry is called NONE, so reading it, deleting it and setting its attribute should give `BR_NOT_FOUND`, and entering it as a directory should give `BR_BAD_PATH`. Making DATA again should give `BR_EXISTS`, and removing it while it holds a file should give `BR_DIR_NOT_EMPTY`. These expectations come from the descriptions of the codes in the public header. The existing directory removal empties DATA beforehand, probably for its own index only, so the new one finds the directory still filled.

Take deleting NONE with extension 2 as an example. The healthy run returns -6, and under the present baseline the assertion compares -6 with 0 and stops the test before any fault is armed. With the new lines `refusal` is -6, the assertion is that -6 equals -6, and the test goes on to the faults. For an operation with `refusal` 0, such as reading KEEP, the old requirement of a result of at least 0 still applies.

For a refusal the healthy run must also leave the tree alone. I compare the files and directories of `after` with those of `before` and stop if they differ. This does more than check the healthy run. Once the two trees are equal, `as_before` and `as_after` mean the same thing, so accepting either one under a fault amounts to demanding the tree of before. The tree comparison in the loop needs no special branch for refusals.

What the loop does lack is a rule about the result. Suppose a lost reset makes the removal of DATA return 1 while the tree happens to stay as it was. In the success branch `as_after` is true and both byte buffers are empty, so the present checks would accept it. The added `EXPECT_EQ(refusal, 0)` compares -19 with 0 there and fails. For operations that are meant to succeed it compares 0 with 0 and changes nothing.

I do not require the refusal's own code while a fault is armed. If the device does not answer, the library may report an unreadable page or a missing device instead, and that is an honest failure. I also avoid the opposite demand that the code must differ, because several codes carry more than one meaning and an unreadable directory might reasonably be reported as a path that cannot be followed. Any negative result together with an unchanged tree is the contract worth pinning.

Refusals also weaken the meaning of `failed`. It counts negative results, and for a refused operation every proper result is negative, so the counter no longer shows that the fault had any effect. For the fault that strikes once I therefore ask `MxSimFaultsPending` for 0 before the faults are cleared. The simulator documents that value as meaning all faults are used up. The lasting fault is armed with a count of -1 and never runs out, so the question is only put when `lasting` is positive.

That check relies on a faulted run being the same as the healthy one up to transaction `k`. Both start from the same image on a fresh bus, and each device gets a serial number of its own, so pages cached from an earlier run cannot shorten it. The index should therefore always be reached. If it ever were not, that iteration would have tested nothing, and I would rather see that reported than counted as a pass. It is just as useful for the ten existing operations, so I do not restrict it to refusals.

The remaining adjustments are small. The test and the function that builds the case names both read the operation's name from the table and now have to take the `name` member. The new names turn into distinct suffixes such as `read_missing` and `rmdir_not_empty`, and the existing case names keep their spelling. The exemption for a half-written root stays tied to `kFormatStep`, which still names index 9, so no refused operation can slip through it. The opening comment also gains the rule for refusals, since its present wording describes only operations that go through.

@@ -4,16 +4,40 @@
 // (every later transaction fails too). Whatever k, the operation either
 // does exactly what it does without the fault or reports a failure; the
 // tree is that of before or of after, and sound; a read that succeeds
-// delivers exactly what it delivers without the fault.
+// delivers exactly what it delivers without the fault. An operation the
+// library refuses without the fault (a name missing or taken, a directory
+// not empty) never succeeds with it, and the tree stays that of before.
 #include "power_cut.h"
 
 using namespace fs_test;
 
 namespace {
 
-// The operations, by name; the fixture runs them (RunStep).
-const char *const kSteps[] = {"list", "read", "read in DATA", "create and write", "delete", "rename",
-                              "attribute", "mkdir", "rmdir", "format"};
+// The operations, by name; the fixture runs them (RunStep). Those with
+// refusal 0 are carried out on a healthy bus; the others are refused there,
+// with that code.
+struct Step {
+    const char *name;
+    int16_t refusal;
+};
+constexpr Step kSteps[] = {
+    {"list", 0},
+    {"read", 0},
+    {"read in DATA", 0},
+    {"create and write", 0},
+    {"delete", 0},
+    {"rename", 0},
+    {"attribute", 0},
+    {"mkdir", 0},
+    {"rmdir", 0},
+    {"format", 0},
+    {"read missing", BR_NOT_FOUND},
+    {"delete missing", BR_NOT_FOUND},
+    {"attribute missing", BR_NOT_FOUND},
+    {"mkdir taken", BR_EXISTS},
+    {"rmdir not empty", BR_DIR_NOT_EMPTY},
+    {"enter missing", BR_BAD_PATH},
+};
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 constexpr size_t kFormatStep = 9;
 
@@ -47,7 +71,20 @@
         }
         case 7: return MakeDir("SUB ");
         case 8: return RemoveDir("DATA");   // emptied by SetUpStep
-        default: return Format();
+        case kFormatStep: return Format();
+        // Refused: nothing is called NONE, and DATA exists with a file in it.
+        case 10: return Read("NONE", 1, out);
+        case 11: return Delete("NONE", 2);
+        case 12: {
+            VXFileEntry e = Entry("NONE", 2);
+            return VXAttribute(handle, St(), 1, &e);
+        }
+        case 13: return MakeDir("DATA");
+        case 14: return RemoveDir("DATA");
+        case 15: return ChDir('\\', {"NONE"});
+        default:
+            ADD_FAILURE() << "no operation for step " << step;
+            return BR_NOT_ALLOWED;
         }
     }
 
@@ -81,7 +118,8 @@
 
 TEST_P(EveryTransactionFails, TheOperationCompletesOrLeavesBeforeOrAfter) {
     const LoopCase c = GetParam();
-    const char *name = kSteps[c.step];
+    const char *name = kSteps[c.step].name;
+    const int16_t refusal = kSteps[c.step].refusal;
     Use(c.family);
     Prepare();
     SetUpStep(c.step);
@@ -90,10 +128,17 @@
     FreshDevice(c.family, before_image);
     Bytes healthy_read;
     uint64_t r0 = Resets();
-    ASSERT_GE(RunStep(c.step, &healthy_read), 0) << name;
+    const int16_t healthy = RunStep(c.step, &healthy_read);
     const uint64_t transactions = Resets() - r0;
     const Structure after = Decode(Image());
     ASSERT_TRUE(after.error.empty()) << after.error;
+    if (refusal < 0) {
+        ASSERT_EQ(healthy, refusal) << name << ": not refused on a healthy bus";
+        // From here on the tree of after is the tree of before.
+        ASSERT_TRUE(after.files == before.files && after.dirs == before.dirs) << name << ": refused, but the tree changed";
+    } else {
+        ASSERT_GE(healthy, 0) << name;
+    }
 
     int failed = 0;
     for (int32_t lasting : {1, -1}) {
@@ -105,6 +150,10 @@
                       MXSIM_OK);
             Bytes read;
             int16_t r = RunStep(c.step, &read);
+            // A refusal is negative with or without the fault: make sure it struck.
+            if (lasting > 0) {
+                ASSERT_EQ(MxSimFaultsPending(brellin_test::kSimPortType, port), 0) << when << ": never reached";
+            }
             MxSimClearFaults(brellin_test::kSimPortType, port);
             const Structure now = Decode(Image());
             // A format has no root from its first write until its last.
@@ -113,6 +162,7 @@
             bool as_before = now.files == before.files && now.dirs == before.dirs;
             bool as_after = now.files == after.files && now.dirs == after.dirs;
             if (r >= 0) {
+                EXPECT_EQ(refusal, 0) << when << ": success where a healthy bus refuses";
                 EXPECT_TRUE(as_after) << when << ": success with another tree";
                 EXPECT_EQ(read, healthy_read) << when << ": success with other bytes";
             } else {
@@ -133,7 +183,7 @@
 }
 
 std::string LoopName(const ::testing::TestParamInfo<LoopCase> &info) {
-    std::string name = kSteps[info.param.step];
+    std::string name = kSteps[info.param.step].name;
     for (char &ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     char family[8];
